The session tests only ever work with one shell's leftovers at a time. Nothing checks that two such sessions are told apart, that they come back in the order they were asked about, or that ending one leaves the other's processes running. It is also unchecked that processes which obey SIGTERM go without a SIGKILL and without the whole grace being waited out. Please cover these cases, including a request that names an already emptied session together with a live one. A mistake here would kill commands that should keep running.

The existing test starts one shell in a session of its own, lets it leave two sleeps behind, reaps it and works with that single session id. The other session it starts is led by a sleep that stays alive, so it is deliberately one that counts as having no processes. There is therefore only one session in the setup whose leftovers can be found, and the tests say nothing about how two of them are kept apart.

That matters because the functions under test take a vector of session ids. `SessionsWithProcesses` promises the ids in the order given, and `EndProcessSessions` promises to end the processes of the sessions it is asked about. The present order check passes the leader's pid, `session` and the leader's pid again, and expects a vector holding only `session`. A result with one element has no order, so an implementation that sorted its answer would pass that check too.

The dangerous failure is ending too much. A living leader excludes its session by a rule of its own, so the survival of that leader proves little about an abandoned session that simply was not named. Only a second shell that has exited, with its sleep still running, puts that to the test. I want two sessions of the same kind, one ended and one left, so that the id passed in is the only thing that separates them.

Setting up such a session currently takes a `SpawnOptions`, a spawn, an assertion, reading the pid and a `Wait`. Writing that out twice more would bury the point of the new test, so I move it into a helper, `SessionLeftBy`, which takes the script and returns the session id. With `new_session` set, the shell leads the session, so its pid is the id. The helper reads the pid before it reaps the shell, as the test does now.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. An empty handle has pid 0 and counts as exited when waited on, so `SessionLeftBy` returns 0 when no shell was started, and the caller asserts that the id is greater than 0. The existing test thus still stops at the same point when the spawn fails. Its `options` variable now serves only the living leader, so it is declared there, with `new_session` set again.

`WaitForSleepers` takes one `int` and wraps it in a vector for `ProcessesInSessions`. I make it take the vector itself. I could instead call it once per session and leave its signature alone, but waiting for a total of 3 over both ids also exercises the lookup with two sessions at once. The existing call becomes `WaitForSleepers({session}, 2)` and asks the same question as before. The comment has to say that the count is for all the sessions together.

In the new test the first shell leaves two sleeps and the second leaves one. The unequal numbers are deliberate: with 2 and 1, a lookup that swapped the sessions or merged them would show up in the sizes. I take each session's members separately after the joint wait, and assert both sizes before anything is signalled, so `kept[0]` is safe to use later.

For the order I ask twice, once with `{first, second}` and once with `{second, first}`, and expect each vector back unchanged. Say the ids are 4100 and 4107. A version that returned sorted ids would give 4100, 4107 for both questions and fail the second one. Asking both ways also means the test does not depend on the second shell getting the higher pid, which pid wraparound can upset.

Ending only `first` should report 2 processes terminated, 0 killed and 0 remaining, since a plain sleep dies at SIGTERM. I give it a grace of 60s, so that a slow machine does not cause a stray SIGKILL, and check that the call takes less than those 60s. The grace is documented as an upper limit with a look every few milliseconds, so a version that slept through all of it would fail. Afterwards `SessionsWithProcesses({first, second})` must be just `second`, and its members must equal `kept`.

The last call names both sessions again. `first` has no processes by then, so the expected count is 1 terminated, not 3, with 0 killed and 0 remaining. This pins down that an emptied session adds nothing to the counts and does not get in the way of the other one. It also cleans up the last sleep, which would otherwise run for about a year. In theory the freed id could be taken by a new process, but a session with a living leader counts as empty here, so that is not a practical worry.

One weakness stays as it is in the present test: if an assertion fails before the sessions are ended, the sleeps remain. I do not add a guard for that, because it would have to call the very function being tested. The new sleeps get durations of their own, 31536014 to 31536016, so a leftover can be traced to its script. The opening comment gains a clause on several shells, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Processes by the session they belong to: what a shell left running in its
-// session is found and ended (SIGKILL for what ignores SIGTERM), a session
+// session is found and ended (SIGKILL for what ignores SIGTERM), the sessions
+// of several shells are told apart and ended separately, a session
 // whose leader lives counts as another one and is left alone, and processes
 // are found by a whole entry of their environment.
 #include <signal.h>
@@ -24,6 +25,19 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Runs `script` in a shell that leads a session of its own, and reaps the
+// shell. The id of the session, where what the script left behind still
+// runs; 0 when no shell was started.
+int SessionLeftBy(const std::string& script) {
+    SpawnOptions options;
+    options.new_session = true;
+    options.args = {"/bin/sh", "-c", script};
+    ChildProcess shell = SpawnChild(options);
+    const int session = shell.Pid();
+    shell.Wait();
+    return session;
+}
+
 // Whether a process has ended: gone, or a zombie no one reaped yet.
 bool Ended(int pid) {
     const std::string stat = test::ReadFile("/proc/" + std::to_string(pid) + "/stat");
@@ -35,12 +49,12 @@
     return test::ReadFile("/proc/" + std::to_string(pid) + "/comm");
 }
 
-// Waits with a generous deadline until `count` processes run in `session`,
-// each of them sleep by now (the shells before it have done their part).
-std::vector<int> WaitForSleepers(int session, size_t count) {
+// Waits with a generous deadline until `count` processes run in `sessions` in
+// all, each of them sleep by now (the shells before it have done their part).
+std::vector<int> WaitForSleepers(const std::vector<int>& sessions, size_t count) {
     const auto deadline = Clock::now() + 60s;
     for (;;) {
-        const std::vector<int> members = ProcessesInSessions({session});
+        const std::vector<int> members = ProcessesInSessions(sessions);
         const bool ready = members.size() == count && std::all_of(members.begin(), members.end(),
                                                                   [](int pid) { return NameOf(pid) == "sleep\n"; });
         if (ready || Clock::now() > deadline) return members;
@@ -51,17 +65,14 @@
 TEST(ProcessSessionTest, EndsWhatAShellLeftInItsSessionAndNothingElse) {
     // A shell in a session of its own leaves two sleeps behind, one of them
     // deaf to SIGTERM.
-    SpawnOptions options;
-    options.new_session = true;
-    options.args = {"/bin/sh", "-c", "sleep 31536010 & sh -c \"trap '' TERM; exec sleep 31536011\" & exit 0"};
-    ChildProcess shell = SpawnChild(options);
-    ASSERT_TRUE(shell);
-    const int session = shell.Pid();
-    shell.Wait();
-    const std::vector<int> members = WaitForSleepers(session, 2);
+    const int session = SessionLeftBy("sleep 31536010 & sh -c \"trap '' TERM; exec sleep 31536011\" & exit 0");
+    ASSERT_GT(session, 0);
+    const std::vector<int> members = WaitForSleepers({session}, 2);
     ASSERT_EQ(members.size(), 2u);
 
     // A leader that lives: its session is another one.
+    SpawnOptions options;
+    options.new_session = true;
     options.args = {"sleep", "31536012"};
     ChildProcess leader = SpawnChild(options);
     ASSERT_TRUE(leader);
@@ -75,6 +86,38 @@
     for (const int pid : members) EXPECT_TRUE(Ended(pid)) << pid;
     EXPECT_TRUE(SessionsWithProcesses({session}).empty());
     EXPECT_TRUE(leader.IsAlive());
+}
+
+TEST(ProcessSessionTest, EndsOneOfTwoSessionsAndLeavesTheOther) {
+    const int first = SessionLeftBy("sleep 31536014 & sleep 31536015 & exit 0");
+    ASSERT_GT(first, 0);
+    const int second = SessionLeftBy("sleep 31536016 & exit 0");
+    ASSERT_GT(second, 0);
+    ASSERT_EQ(WaitForSleepers({first, second}, 3).size(), 3u);
+    const std::vector<int> ended = ProcessesInSessions({first});
+    const std::vector<int> kept = ProcessesInSessions({second});
+    ASSERT_EQ(ended.size(), 2u);
+    ASSERT_EQ(kept.size(), 1u);
+    // Both ways round: the order asked, not that of the ids.
+    EXPECT_EQ(SessionsWithProcesses({first, second}), (std::vector<int>{first, second}));
+    EXPECT_EQ(SessionsWithProcesses({second, first}), (std::vector<int>{second, first}));
+
+    const auto start = Clock::now();
+    const SessionsEnding one = EndProcessSessions({first}, 60s, 60s);
+    EXPECT_LT(Clock::now() - start, 60s) << "the grace is a limit, not a delay";
+    EXPECT_EQ(one.terminated, 2u);
+    EXPECT_EQ(one.killed, 0u) << "SIGTERM was enough";
+    EXPECT_EQ(one.remaining, 0u);
+    for (const int pid : ended) EXPECT_TRUE(Ended(pid)) << pid;
+    EXPECT_EQ(SessionsWithProcesses({first, second}), std::vector<int>{second});
+    EXPECT_EQ(ProcessesInSessions({second}), kept);
+
+    // The session emptied above adds nothing to the counts.
+    const SessionsEnding rest = EndProcessSessions({first, second}, 60s, 60s);
+    EXPECT_EQ(rest.terminated, 1u);
+    EXPECT_EQ(rest.killed, 0u);
+    EXPECT_EQ(rest.remaining, 0u);
+    EXPECT_TRUE(Ended(kept[0])) << kept[0];
 }
 
 TEST(ProcessSessionTest, FindsProcessesByAWholeEnvironmentEntry) {
